The deployment tests spell out the same things more than once: the steps that open a crew deployment, the press and release of a map click, and the checks that a closed deployment left the crew uncommitted. The test that accepts with nothing drawn also never confirms that the deployment opened. State these once, and have that test stop if opening fails, so it cannot pass without testing Accept.

DeployAndDraw does two jobs. It opens a crew deployment by setting the list's answer, pressing btnCrew and calling DeployButtonClicked, and then it draws a segment with two pairs of MapMouseDown and MapMouseUp. AcceptWithNothingDrawnChangesNoRosterField needs only the first job, so it carries its own copy of the three opening statements. That copy lacks the ASSERT_EQ on DeployMode. The checks after closing are duplicated as well: this test and the Cancel test both expect Activity "Available", LineSlot 0, btnCrew not pressed and an empty DeployMode, in the same order.

The missing assertion is the part that matters most. Suppose DeployButtonClicked refused to open, leaving DeployMode as "" and popping the button up. Under the present lines, the nothing-drawn test would still call AcceptClicked, and the four checks would hold for "Crew 1" simply because no deployment ever existed. With the shared opening step, the comparison of "" with "Crew" fails before AcceptClicked is reached, and the failure names the real cause.

I split the opening out as OpenCrew and let DeployAndDraw call it. Giving DeployAndDraw a flag to skip the drawing would also remove the copy, but then a caller would have to pass coordinates that mean nothing. The mouse pair becomes ClickMap, which takes one point, so a press and its release cannot drift apart. The four closing checks become ExpectClosedWithoutLine, which takes the roster index. The checks on fraRes and lblMsg stay in the nothing-drawn test, because the Cancel test does not make them and I do not want to widen what it claims as part of this cleanup.

One detail of googletest needs care. A fatal assertion returns only from the function that contains it. Today a failed ASSERT_EQ inside DeployAndDraw leaves that function before any mouse call. Once the assertion sits in OpenCrew, a plain call would return to DeployAndDraw, which would go on to click on the map with no deployment open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the nothing-drawn test needs the same wrapper to stop before AcceptClicked. The closing checks remain EXPECT_EQ and EXPECT_FALSE, so a failure in one of them still lets the others report.

For a passing run, the calls into the program stay the same. DeployAndDraw("Crew 1", 100, 100, 140) presses and releases at (100, 100) and then at (140, 100), both before and after, with the same list answer and the same pressed button beforehand. The Cancel test keeps its picture comparisons and then makes the same four checks through the helper. The only new demand is that DeployMode is "Crew" before the nothing-drawn Accept, and DeployAndDraw already asserts exactly that after identical opening steps. A failed closing check will now point at a line in the helper, but the test name in the report still tells which case it came from.

@@ -20,20 +20,35 @@
         R(i).RateUnits = units;
         return i;
     }
-    // Opens a crew deployment for the named crew and draws one eastward segment.
-    void DeployAndDraw(const std::string& name, float x0, float y0, float x1) {
+    // Opens a crew deployment for the named crew, with nothing drawn yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well when it does not open.
+    void OpenCrew(const std::string& name) {
         // The resource list picks the named crew when DeployButtonClicked opens it. The button is
         // pressed beforehand, as a real click would leave it.
         AnswerListWith(name);
         ui[Control::btnCrew].pressed = true;
         DeployButtonClicked(s(), DeployKind::Crew, true);
         ASSERT_EQ(s().deploy.DeployMode, "Crew");
+    }
+    // One click on the map: the press and the release at the same point.
+    void ClickMap(float x, float y) {
+        MapMouseDown(s(), x, y);
+        MapMouseUp(s(), x, y);
+    }
+    // Opens a crew deployment for the named crew and draws one eastward segment.
+    void DeployAndDraw(const std::string& name, float x0, float y0, float x1) {
+        ASSERT_NO_FATAL_FAILURE(OpenCrew(name));
         // Two clicks make one segment from (x0, y0) to (x1, y0). With 100 and 140 it gives 42 line
         // points and a length of 40.
-        MapMouseDown(s(), x0, y0);
-        MapMouseUp(s(), x0, y0);
-        MapMouseDown(s(), x1, y0);
-        MapMouseUp(s(), x1, y0);
+        ClickMap(x0, y0);
+        ClickMap(x1, y0);
+    }
+    // The deployment is closed and crew i came out of it uncommitted: still free, with no slot.
+    void ExpectClosedWithoutLine(int i) {
+        EXPECT_EQ(R(i).Activity, "Available");
+        EXPECT_EQ(R(i).LineSlot, 0);
+        EXPECT_FALSE(ui[Control::btnCrew].pressed);
+        EXPECT_EQ(s().deploy.DeployMode, "");
     }
 };
 
@@ -92,16 +107,11 @@
 
 TEST_F(DeployTest, AcceptWithNothingDrawnChangesNoRosterField) {
     int i = AddCrew("Crew 1");
-    AnswerListWith("Crew 1");
-    ui[Control::btnCrew].pressed = true;
-    DeployButtonClicked(s(), DeployKind::Crew, true);
+    ASSERT_NO_FATAL_FAILURE(OpenCrew("Crew 1"));
     // Accept with nothing drawn closes the deployment and clears the message. The crew stays
     // Available with no slot.
     AcceptClicked(s());
-    EXPECT_EQ(R(i).Activity, "Available");
-    EXPECT_EQ(R(i).LineSlot, 0);
-    EXPECT_FALSE(ui[Control::btnCrew].pressed);
-    EXPECT_EQ(s().deploy.DeployMode, "");
+    ExpectClosedWithoutLine(i);
     EXPECT_FALSE(ui[Control::fraRes].visible);
     EXPECT_EQ(ui[Control::lblMsg].text, "");
 }
@@ -220,10 +230,7 @@
     EXPECT_EQ(LogCount() - logged, 42);  // every drawn point repainted through the log
     EXPECT_EQ(s().picture.Get(120, 100), Rgb(5, 6, 7));
     EXPECT_EQ(s().picture.Get(100, 100), start);
-    EXPECT_EQ(R(i).Activity, "Available");
-    EXPECT_EQ(R(i).LineSlot, 0);
-    EXPECT_FALSE(ui[Control::btnCrew].pressed);
-    EXPECT_EQ(s().deploy.DeployMode, "");
+    ExpectClosedWithoutLine(i);
 }
 
 // However the run stops, a deployment still open is cancelled with it: the map is put back and no
